The mode sequence and the board-file round trip are tested on a pressure board, so a fault that shows up on temperature boards alone could slip through them. Please cover temperature boards too. Both sensor kinds should go through the same command-group sequence. Both should keep saved registers and drop unsaved ones at power-off, and both should bring their type, gain and saved DAC code back from a board file in the next run. The factory registers of a temperature board should also survive being saved and loaded. A failing check in a test that covers both kinds should say which kind it concerns.

The mode test builds its board with `Debugger d;`. The constructor of `Debugger` defaults its kind to `SensorKind::Pressure`, so the whole list of steps runs on a pressure board. The round trip at the end of the file-format test compares the loaded registers with `Board::factoryRegisters(SensorKind::Pressure)`, which is again the pressure set. In both places the temperature board, which `Debugger` and `Board` support equally, goes through none of these checks.

This gap matters because the kind is more than a label. Register 0 holds the product type, 0 for pressure and 1 for temperature, and the two factory sets also differ in the gain code at register 9. A power-up that reloads the wrong factory set, or a save path that handles one kind differently, would leave the pressure results intact. The tests should therefore observe values that tell the two kinds apart, instead of merely constructing a second board.

I want a small shared table, `kKinds`, with one row per sensor kind. Each row carries a name for failure messages, the `SensorKind`, and the replies that registers 0 and 9 give on a factory board of that kind. Those replies are "0" and "5" for pressure, and "1" and "2" for temperature. They stay strings because `execute` returns strings, so the comparisons look like the literal comparisons the tests already use.

A value-parameterised gtest suite is the obvious alternative. It would move the mode test out of the `Board` suite and give it a new full name, and anything that filters tests by name would then have to follow. A plain loop keeps the existing names. It also avoids a trap in the board-file fixture, which probably builds its directory from the test name: parameterised names contain a slash. The cost of the loop is one more level of indentation in the mode test.

A loop needs its failures labelled, because otherwise "step 3" would not say which board was under test. `SCOPED_TRACE(k.name)` at the top of each iteration attaches the kind to every failure inside it, including the checks that carry no message of their own. The existing step messages stay as they are, so a failure reports both the kind and the step index.

In the mode test, the debugger has to be constructed inside the loop. The steps depend on each other, and the sequence must begin in `Running`. A board shared between iterations would only start correctly because of the final `POWER_OFF!`, and that is a dependency I do not want. With a fresh `Debugger d(k.kind)`, each kind runs the same steps from power-up, and the check that power-off returns to `Running` also applies to each kind.

Power-off deserves its own test for both kinds. On each board I save a filter value of 9, write a gain code of 7 without saving it, and confirm that the gain register reads "7" before the board is reopened. `openBoard` sends `POWER_OFF!` and then activates, so afterwards the filter must read "9" and the gain must be back at its factory value. On a pressure board that is "5", and on a temperature board it is "2". Today nothing in the lines I am touching would notice a temperature board coming back with "5". Reading the 7 first matters, because otherwise a write that never arrived would look like a successful revert.

The next-run test follows the same idea through a file. Each kind gets its own file name, so the second iteration cannot load what the first one saved. The board writes 3990 to the low DAC code at 0x0D and saves, and its debugger then goes out of scope. A new debugger of the same kind attaches the file and opens the board. Reading registers 13 and 14 must give "15 150", since 15*256+150 is 3990, and registers 0 and 9 must give the type and gain of that kind. The DAC code is what proves that the file was loaded, because a factory board would answer with its factory code instead.

I keep both runs on the same kind deliberately. Attaching a temperature file to a debugger that was started as a pressure board is an interesting case, but the declarations do not settle whether such a file counts as usable. The comment on `attachFile` only promises a refusal when the file cannot be used. A check there would fix behaviour that is not clearly promised, so I leave it out.

For the file format, I leave the pressure round trip untouched, because it reloads the very file whose lines have just been inspected. The temperature set goes to a separate path. The input stream `in` probably still has the first file open at that point, and `saveBoardFile` works through a temporary file and a rename. Replacing an open file that way can fail on some platforms, and a second path avoids the question.

After loading the temperature file, I compare all 256 registers with the factory set that was saved. I also require the result to differ from the pressure registers loaded just before. Register 0 alone makes the two sets differ, so this holds for a correct program. It rules out a comparison that passes only because `factoryRegisters` returns the same set for both kinds.

I do not extend any check that depends on a measured signal. A PT100 takes its input in degrees C and a bridge takes percent of span, so thresholds chosen for one do not carry over to the other. The modes, the stored registers and the file contents have no such dependence, which makes them the right scope here. No production code needs to change, and the names of the existing tests stay the same. The introductory comment gains a sentence about `kKinds`, so that a later test can use it in the same way.

@@ -4,7 +4,8 @@
  * read registers as decimal byte lists or floats and check the mode, the outputs and what survives
  * POWER_OFF!. BoardFileTest gives each test its own temporary directory, so one test's saves and
  * loads never see another test's files. A read with N=k answers k+1 bytes, and multi-byte values
- * come high byte first, so "15 160" is 15*256+160 = 4000.
+ * come high byte first, so "15 160" is 15*256+160 = 4000. Tests that loop over kKinds check the
+ * same behaviour on a pressure and on a temperature board.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The two kinds of board, with the replies that tell their factory registers apart: the product
+// type (register 0) and the gain code (register 9).
+struct KindCase {
+    const char* name;
+    SensorKind kind;
+    const char* type;
+    const char* gain;
+};
+constexpr KindCase kKinds[] = {{"pressure", SensorKind::Pressure, "0", "5"},
+                               {"temperature", SensorKind::Temperature, "1", "2"}};
 
 TEST(Board, FactoryBoardReadsAsABelievablePressureBoard) {
     Debugger d;
@@ -84,16 +96,20 @@
         {kManualActivate, true, BoardMode::Configuration},
         {kSave, true, BoardMode::Configuration},
     };
-    Debugger d;
-    BenchDriver bench(d);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(bench.group(steps[i].group), steps[i].acknowledged ? "OK" : "Err")
-            << "step " << i;
-        EXPECT_EQ(d.board().mode(), steps[i].after) << "step " << i;
-    }
-    // POWER_OFF! brings the board back to Running, here from Configuration after the last save.
-    d.execute("POWER_OFF!");
-    EXPECT_EQ(d.board().mode(), BoardMode::Running);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Debugger d(k.kind);
+        BenchDriver bench(d);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(bench.group(steps[i].group), steps[i].acknowledged ? "OK" : "Err")
+                << "step " << i;
+            EXPECT_EQ(d.board().mode(), steps[i].after) << "step " << i;
+        }
+        // POWER_OFF! brings the board back to Running, here from Configuration after the last
+        // save.
+        d.execute("POWER_OFF!");
+        EXPECT_EQ(d.board().mode(), BoardMode::Running);
+    }
 }
 
 TEST(Board, PowerOffRevertsUnsavedRegistersAndKeepsSavedOnes) {
@@ -115,6 +131,23 @@
     EXPECT_EQ(d.execute("OWIRA=22N=0"), "2");
     EXPECT_EQ(d.execute("OWIRA=125N=1"), "15 160");
     EXPECT_DOUBLE_EQ(d.board().active().targetLowMa, 4.0);
+}
+
+TEST(Board, PowerOffRestoresTheGainOfTheBoardsOwnKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Debugger d(k.kind);
+        BenchDriver bench(d);
+        bench.openBoard();
+        bench.writeBytes(0x18, {9});  // filter, saved below
+        bench.group(kSave);
+        bench.writeBytes(0x09, {7});  // gain code, not saved
+        EXPECT_EQ(d.execute("OWIRA=9N=0"), "7");
+        bench.openBoard();
+        EXPECT_EQ(d.execute("OWIRA=24N=0"), "9");
+        EXPECT_EQ(d.execute("OWIRA=9N=0"), k.gain);
+        EXPECT_EQ(d.execute("OWIRA=0N=0"), k.type);
+    }
 }
 
 TEST(Board, WrittenValuesTakeEffectOnComputeEnableSaveOrActivation) {
@@ -218,6 +251,29 @@
     bench.openBoard();
     EXPECT_EQ(next.execute("OWIRA=13N=3"), "15 150 78 32");  // 3990 saved, 20000 kept
     EXPECT_EQ(next.board().active().dacLow, 3990);
+}
+
+TEST_F(BoardFileTest, SavedBoardOfEitherKindKeepsItsTypeAndGain) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string file = path(std::string(k.name) + ".hex");
+        std::string error;
+        {
+            Debugger d(k.kind);
+            ASSERT_TRUE(d.board().attachFile(file, error)) << error;
+            BenchDriver bench(d);
+            bench.openBoard();
+            bench.writeWord(0x0D, 3990);  // low DAC code, shows below that the file was loaded
+            bench.group(kSave);
+        }
+        Debugger next(k.kind);
+        ASSERT_TRUE(next.board().attachFile(file, error)) << error;
+        BenchDriver bench(next);
+        bench.openBoard();
+        EXPECT_EQ(next.execute("OWIRA=13N=1"), "15 150");
+        EXPECT_EQ(next.execute("OWIRA=0N=0"), k.type);
+        EXPECT_EQ(next.execute("OWIRA=9N=0"), k.gain);
+    }
 }
 
 TEST_F(BoardFileTest, FileIsSixteenHexBytesALine) {
@@ -237,6 +293,14 @@
     const auto back = loadBoardFile(file, error);
     ASSERT_TRUE(back.has_value()) << error;
     EXPECT_EQ(*back, Board::factoryRegisters(SensorKind::Pressure));
+    // The registers of a temperature board come back byte for byte too, and are a different set.
+    const RegisterFile temperature = Board::factoryRegisters(SensorKind::Temperature);
+    const std::string second = path("temperature.hex");
+    ASSERT_TRUE(saveBoardFile(second, temperature, error)) << error;
+    const auto secondBack = loadBoardFile(second, error);
+    ASSERT_TRUE(secondBack.has_value()) << error;
+    EXPECT_EQ(*secondBack, temperature);
+    EXPECT_NE(*secondBack, *back);
 }
 
 TEST_F(BoardFileTest, UnusableFilesAreRefusedWithAReason) {
